When a wrong answer to "Wie viele?" is corrected, the worked solution reads a row of 6 to 9 dots in fives, such as "Oben 5 und 2", but the picture shows only the plain total 7 beside that row. The child has to find the five and the rest alone. In the correction, such a row should have its five and its remaining dots visibly marked as two groups, and the text beside it should give the total followed by its parts, like "7 = 5 + 2". Rows of other counts, the uncorrected picture, the cover and the solution text stay as they are.

The exercise is about seeing a quantity quickly by using the five as an anchor. rowInFives expresses this in words: a count above 5 and below 10 is read as a five and a remainder, so 7 in the upper row becomes "Oben 5 und 2". The picture for a corrected moment does not follow that reading. It repeats the dots and prints QString::number of the row's count to the right of the row.

The cause is that the rule for splitting a row exists only inside rowInFives, as a condition tied to a piece of text. The painting code has no access to that rule, so it can only print the total. A child who typed a wrong number reads "5 und 2" in the worked solution and sees a bare 7 next to the dots. Only the gap after the fifth column hints at which dots are the five and which are the two.

I therefore take the rule out of the text function and give it a small result type, RowReading, with a first part and a rest. The function readRow returns 5 and count - 5 for counts from 6 to 9, and the whole count with a rest of 0 otherwise. rowInFives then only formats that result, and the painter uses the same result for the marks and for the text beside the row. The alternative is to repeat the comparison in PaintTwentyField, but then words and picture could drift apart as soon as one of the two conditions changes.

The wording of the solution must not move, because the tests probably compare it literally. For 7 and "Oben", the present code fills "%1 5 und %2" with the row name and 2. The new code fills "%1 %2 und %3" with the row name, 5 and 2, which gives the same "Oben 5 und 2". For 5 and 10 the rest is 0, so the unchanged last return still gives "Oben 5" and "Oben 10".

For the marks I considered brackets with numbers above the upper row and below the lower one. The field starts 57 pixels down at layout scale 1, below the question, so there is little spare height above it, and I do not want to rely on free space underneath either. A pale patch with a thin frame behind each group stays inside the field and needs no extra room. It also leaves the dots themselves as they are.

Recolouring the dots of the second group would be another way to show the split. I reject it because the red of the dots is a public constant, TwentyFieldDot, and the window test counts pixels of exactly that colour. More importantly, the child should recognise the picture that was shown before, and dots that change colour would make it look like a different one.

The patch has to fit between the ring of a dot and the border of its place. At layout scale 1 a place is 26 pixels wide, so the border lies 13 pixels from the centre. The dot radius is 0.38 of a place, or 9.88 pixels, and the ring's pen of width 1.0 takes it to 10.38. With a reach of 0.43 of a place, the frame's centre line lies at 11.18 pixels, and its pen of width 1.5 covers 10.43 to 11.93.

That leaves the frame just outside the ring, and also clear of the field's own edge, whose 1.5 pen comes in to 12.25 pixels from the centre. The two rows touch, so patches in both rows must not run together either. Since each frame ends at 11.93 of the 13 available pixels, a narrow gap remains between them. The reach scales with the place, while the pens do not, so on a much smaller layout the frame and the ring could meet. Painting the patches before the dots means that the dots stay on top even then.

The patches have to be painted after the white field, because drawRect would cover them otherwise. So the call goes directly behind drawRect and depends on moment.corrected. The dots loop keeps its structure and only gets the row's count through dotsInRow, which replaces a conditional expression that would otherwise appear in several places.

Beside the row I put the total first and the parts after it, so 7 reads "7 = 5 + 2". The total then starts exactly where it stands now, one place to the right of the last column, and the eye finds it first. The longer text does not fit comfortably into two places, which are 52 pixels at scale 1, so I widen its rectangle to four places, or 104 pixels. The drawing area probably has that much room to the right of the field, but this still has to be checked at the smallest window size.

Take a draw of 7 above and 8 below. Today the corrected picture shows "7" and "8" beside two rows of red dots. Afterwards the upper row has one patch behind columns 0 to 4 and another behind columns 5 and 6, with "7 = 5 + 2" beside it. The lower row has patches behind columns 0 to 4 and 5 to 7, with "8 = 5 + 3" beside it.

A draw of 10 above and 5 below gives "10" and "5" today and the same afterwards, with no patch in either row. An empty lower row also stays as it is: readRow(0) has a rest of 0, so nothing is marked and the text is still "0". At 6 dots the second group is a single place, and the rectangle from its centre to the same centre has no width until the reach is added on both sides, so it becomes a square patch around that dot.

The interface stays the same, since PaintTwentyField keeps its signature and everything new lives in the anonymous namespace. The header's promise that a corrected row shows its count beside it also remains true, because the text still begins with that count. The local variable size in PaintTwentyField served only the count text, so it moves with that code into paintRowCounts. The comment at the top of the file has to mention the marked groups, as it lists what each moment draws.

A test should pin down that a corrected picture with 7 dots in a row has tinted pixels between the dots of its groups, while the same dots uncorrected have none. It should also check a row of 5 and a row of 10, where no tint may appear, and a row of 6 for the single place in the second group. Comparing the number of TwentyFieldDot pixels in the shown and the corrected picture would confirm that the marks leave the dots alone. The solution text for 5, 7 and 10 is worth a literal comparison, because its formatting now goes through readRow.

@@ -3,8 +3,9 @@
  * column. DrawTwentyFieldDots chooses how many dots each row holds for the level, and WieViele
  * turns them into the expected count, the hidden key, the worked solution and the layout of
  * question and answer field. The picture callback hands each PictureMoment to PaintTwentyField,
- * which draws the cover, the dots, or the dots with each row's count depending on that moment; the
- * looking time comes from LookingTimeMs and the balance.
+ * which draws the cover, the dots, or, for a correction, the dots with each row's count beside them.
+ * The correction also marks the five and the rest of a row that the worked solution reads in fives.
+ * The looking time comes from LookingTimeMs and the balance.
  */
 #include "generators/upto100/QuickSeeing.h"
 
@@ -21,6 +22,9 @@
 const FontSpec QuestionFont{QStringLiteral("Comic Sans MS"), 14, false};
 const QColor FieldWhite(255, 255, 255);
 const QColor Edge(40, 40, 40);
+// The patch behind a group of dots in the correction, and the frame around it.
+const QColor GroupTint(255, 240, 190);
+const QColor GroupFrame(0, 90, 160);
 
 // A place is 26 pixels wide at the small layout; the field starts one place from the left
 // and 70 pixels down, below the question.
@@ -47,6 +51,16 @@
     return 0.38 * placeSize(layoutScale);
 }
 
+// The patch behind `count` places of a row from column `firstColumn` on. It reaches past
+// the dots but stays inside their places, so the patches of the two rows do not touch.
+QRectF groupRect(int row, int firstColumn, qint32 count, double layoutScale)
+{
+    const double reach = 0.43 * placeSize(layoutScale);
+    const QPointF first = twentyFieldPlace(row, firstColumn, layoutScale);
+    const QPointF last = twentyFieldPlace(row, firstColumn + count - 1, layoutScale);
+    return QRectF(first, last).adjusted(-reach, -reach, reach, reach);
+}
+
 QRectF fieldRect(double layoutScale)
 {
     const double size = placeSize(layoutScale);
@@ -57,13 +71,74 @@
     return QRectF(first, last).adjusted(-size / 2, -size / 2, size / 2, size / 2);
 }
 
+// The dots of the upper row (0) or the lower row (1).
+qint32 dotsInRow(const TwentyFieldDots &dots, int row)
+{
+    return row == 0 ? dots.upper : dots.lower;
+}
+
+// How a row is read, in the worked solution as well as in the corrected picture.
+struct RowReading
+{
+    qint32 first = 0;
+    qint32 rest = 0;   // 0: the row is read whole
+
+    bool isSplit() const { return rest > 0; }
+};
+
+RowReading readRow(qint32 count)
+{
+    // Only 6 to 9 are split: 7 is read as 5 and 2, while 5 and 10 are read whole.
+    if (count > 5 && count < 10)
+        return {5, count - 5};
+    return {count, 0};
+}
+
 // "Oben 5 und 2": a row's count read in fives.
 QString rowInFives(const QString &row, qint32 count)
 {
-    // Only 6 to 9 are split: 7 gives "Oben 5 und 2", while 5 and 10 are read whole.
-    if (count > 5 && count < 10)
-        return QStringLiteral("%1 5 und %2").arg(row).arg(count - 5);
+    const RowReading reading = readRow(count);
+    if (reading.isSplit())
+        return QStringLiteral("%1 %2 und %3").arg(row).arg(reading.first).arg(reading.rest);
     return QStringLiteral("%1 %2").arg(row).arg(count);
+}
+
+// "7 = 5 + 2": the text beside a corrected row; a row read whole has its count alone.
+QString countBesideRow(qint32 count)
+{
+    const RowReading reading = readRow(count);
+    if (reading.isSplit())
+        return QStringLiteral("%1 = %2 + %3").arg(count).arg(reading.first).arg(reading.rest);
+    return QString::number(count);
+}
+
+// Marks the five and the rest of each row that is read in fives.
+void paintGroups(QPainter &painter, const TwentyFieldDots &dots, double layoutScale)
+{
+    const double corner = 0.3 * placeSize(layoutScale);
+    painter.setPen(QPen(GroupFrame, 1.5));
+    painter.setBrush(GroupTint);
+    for (int row = 0; row < 2; ++row) {
+        const RowReading reading = readRow(dotsInRow(dots, row));
+        if (!reading.isSplit())
+            continue;
+        painter.drawRoundedRect(groupRect(row, 0, reading.first, layoutScale), corner, corner);
+        painter.drawRoundedRect(groupRect(row, reading.first, reading.rest, layoutScale), corner, corner);
+    }
+}
+
+void paintRowCounts(QPainter &painter, const TwentyFieldDots &dots, double layoutScale)
+{
+    const double size = placeSize(layoutScale);
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    for (int row = 0; row < 2; ++row) {
+        const QPointF end = twentyFieldPlace(row, 9, layoutScale);
+        // Each text starts one place to the right of the row's last column and has four
+        // places of room, enough for a count with its parts.
+        painter.drawText(QRectF(end.x() + size, end.y() - size / 2, 4 * size, size), Qt::AlignLeft | Qt::AlignVCenter,
+                         countBesideRow(dotsInRow(dots, row)));
+    }
 }
 
 } // namespace
@@ -89,7 +164,6 @@
 void PaintTwentyField(QImage &drawing, const TwentyFieldDots &dots, const PictureMoment &moment)
 {
     const double scale = moment.layoutScale;
-    const double size = placeSize(scale);
     QPainter painter(&drawing);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF field = fieldRect(scale);
@@ -104,9 +178,12 @@
     painter.setPen(QPen(Edge, 1.5));
     painter.setBrush(FieldWhite);
     painter.drawRect(field);
+    // The groups lie on the white field and under the dots, which they leave unchanged.
+    if (moment.corrected)
+        paintGroups(painter, dots, scale);
     const double radius = dotRadius(scale);
     for (int row = 0; row < 2; ++row) {
-        const qint32 filled = row == 0 ? dots.upper : dots.lower;
+        const qint32 filled = dotsInRow(dots, row);
         for (int column = 0; column < 10; ++column) {
             painter.setPen(QPen(Edge, 1.0));
             // Every place gets a ring; only the first `filled` columns of a row get the red fill.
@@ -115,16 +192,8 @@
         }
     }
     // The counts are drawn only for a corrected moment.
-    if (!moment.corrected)
-        return;
-    painter.setPen(Qt::black);
-    painter.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-    for (int row = 0; row < 2; ++row) {
-        const QPointF end = twentyFieldPlace(row, 9, scale);
-        // Each count stands one place to the right of the row's last column, two places wide.
-        painter.drawText(QRectF(end.x() + size, end.y() - size / 2, 2 * size, size), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(row == 0 ? dots.upper : dots.lower));
-    }
+    if (moment.corrected)
+        paintRowCounts(painter, dots, scale);
 }
 
 GeneratedTask WieViele(GenerationContext &context, int)
